When a short sample is previewed while the song plays, it repeats once per beat of the tempo that was set when the preview began. If the user then changes the song tempo, the preview keeps the old spacing and drifts against the song until it is stopped and started again. A preview in the playing song should follow the tempo as play time is delivered, including when several samples are previewed at once. A sample longer than a beat at both tempos must keep its place and not restart, because auditioning against the beat is the point of the feature.

`layPreviewBoxes` turns a previewed sample into boxes in the playing song: one long repeating box when the sample is longer than a beat, and one box per beat when it is shorter. The beat length comes from `hostTempo()`, which is read once inside that function. `startPreview` calls it a single time and moves the result into the song's list. After that, nothing in these lines compares the tempo again, so the spacing is fixed for the life of the preview.

This matters most for short hits. With a 0.1 s hit started at 125 beats a minute, `beat` is 0.48 and the boxes are 0.48 s apart. If the user raises the tempo to 150, a beat becomes 0.4 s, but the present code leaves the boxes 0.48 s apart. A preview on its own output already asks for the tempo with every block, so the two kinds of preview behave differently for no good reason.

The boxes need a regular moment at which the tempo can be compared. `deliverPlayTime` suits this, because the refresh timer's tick calls it under the UI lock, which is also how the preview state is probably protected. `noteTickedPlayTime` would be the wrong place, since it runs inside the timer's listener lock and should stay short. I put the check ahead of the plug-in's `playTime` call, because a plug-in may call back into the transport and change what is playing.

Simply calling `layPreviewBoxes` again would break long samples. Their box starts from the current play position and steps back by whole lengths, so a second call later in the song gives a different phase. For a 2 s sample started at 5 s, the box starts at -1. If it were laid again at 7.5 s, it would start at -0.5, and the sample would jump by half a second. I therefore remember the position at which each preview began and lay from that, so the box starts at -1 again and the repeats still fall on 1, 3 and 5.

A single remembered sample is not enough either. `startPreview` can be called again while earlier boxes still stand, and `theSample` then names just the latest one. Rebuilding from `theSample` alone would silently drop the others. I keep a small list of sample and position pairs beside one `laidTempo`. Before a new sample joins, any standing boxes are first brought to the current tempo, so that one tempo value is true for the whole list.

Replacing the boxes follows the pattern that `startPreview` already describes: build in a private list, then hold the render lock just for the move. The old boxes go into a second private list declared outside the locked scope, so freeing them does not hold up rendering. While the user drags a tempo control, this may rebuild on each tick, but an unchanged tempo costs only a comparison. Comparing the two doubles exactly is right here, because any real change should count.

Some edge cases follow from this. If the song's list is found empty, the remembered entries are dropped, so a stale sample pointer is never used to build boxes. `stopPreview` clears them as well. A sample can also cross the one-beat limit: at 0.4 s it gets one box per beat at 125, but at 180 a beat is about 0.333 s, so it becomes one long repeating box, as it would if it were started at that tempo. I still have to check that the mixer keeps no state tied to a particular box object, since an identical long box is nevertheless a new object.

A test should install a host whose tempo it can change, start a short preview in a playing song, change the tempo from 125 to 150, call `deliverPlayTime`, and expect box starts 0.4 s apart. It should also check that a 2 s sample keeps its box start after the play position has moved, that two samples previewed together both survive the change, and that no boxes come back after `stopPreview`.

@@ -70,16 +70,25 @@
     return static_cast<std::int32_t>(p >= 0 ? (p + half) / c : (p - half) / c);
 }
 
+// A sample whose preview boxes stand in the playing song.
+struct LaidPreview {
+    Sample* sample;   // borrowed, as by its boxes
+    double position;  // the play position in seconds when its preview began
+};
+std::vector<LaidPreview> laidPreviews;
+double laidTempo = DEFAULT_TEMPO;  // the tempo that all of their boxes were laid for
+
 // The preview boxes of a sample played while the song plays: one long box
-// for a sample longer than a beat, starting on the play position and
-// repeating every d seconds inside it; one box per beat for a shorter hit.
-void layPreviewBoxes(Sample* sample, Song& song, TimeList& out)
-{
+// for a sample longer than a beat, starting on the position its preview began
+// at and repeating every d seconds inside it; one box per beat for a shorter hit.
+void layPreviewBoxes(const LaidPreview& laid, const Song& song, double tempo, TimeList& out)
+{
+    Sample* const sample = laid.sample;
     if (!sample->functions.getDuration)
         return;
     const double d = sample->functions.getDuration(sample);
     // Seconds per beat: 125 beats a minute give 0.48.
-    const double beat = 1.0 / (hostTempo() * (1.0 / 60.0));
+    const double beat = 1.0 / (tempo * (1.0 / 60.0));
     const double songEnd = song.view.upperLimit;
     // The negated test also turns away NaN. A length of 0 would keep the stepping loop below from
     // ending.
@@ -95,7 +104,7 @@
             delete box;
     };
     if (d > beat) {
-        double t = framesToSeconds(song.playPosition);
+        double t = laid.position;
         // Stepping back by whole lengths keeps a repeat starting exactly on the play position:
         // from 5 s with d = 2 the box starts at -1, and its repeats fall on 1, 3 and 5.
         while (t > 0.0)
@@ -381,11 +390,37 @@
         host->showPlayTime(text);
     }
 }
+
+// Lays the preview boxes in the song again when the tempo is no longer the one they were laid for.
+// A long box comes back at the same place, because each sample keeps the position it began at.
+void relayPreviewBoxes(const Song& song, double tempo)
+{
+    TimeList* list = theSource->playerMixer().previewBoxes;
+    // Samples whose boxes are gone must not be touched again.
+    if (list->count() == 0)
+        laidPreviews.clear();
+    if (laidPreviews.empty() || tempo == laidTempo)
+        return;
+    TimeList boxes;
+    for (const LaidPreview& laid : laidPreviews)
+        layPreviewBoxes(laid, song, tempo, boxes);
+    // Outside the locked scope, so the old boxes are freed after the renderer can go on.
+    TimeList gone;
+    {
+        std::scoped_lock guard(RenderLock::instance());
+        list->moveAllTo(gone);
+        boxes.moveAllTo(*list);
+    }
+    laidTempo = tempo;
+}
 }  // namespace
 
 void deliverPlayTime(double seconds)
 {
     if (theSource) {
+        // Comes before the plug-in's call, which may change what plays.
+        if (const Song* song = theSource->song())
+            relayPreviewBoxes(*song, hostTempo());
         if (MajorPluginRecord* major = majorOwning(theSource->song()); major && major->playTime)
             major->playTime(seconds);
     }
@@ -443,7 +478,12 @@
         // The boxes are built in a private list first, so the render lock is held only for the
         // move.
         TimeList boxes;
-        layPreviewBoxes(sample, *song, boxes);
+        const double tempo = hostTempo();
+        // Boxes that still stand come to this tempo first, so that laidTempo holds for all.
+        relayPreviewBoxes(*song, tempo);
+        laidPreviews.push_back({sample, framesToSeconds(song->playPosition)});
+        laidTempo = tempo;
+        layPreviewBoxes(laidPreviews.back(), *song, tempo, boxes);
         std::scoped_lock guard(RenderLock::instance());
         TimeList* list = theSource->playerMixer().previewBoxes;
         if (list->count() == 0) {
@@ -486,6 +526,7 @@
 void stopPreview()
 {
     theSample = nullptr;
+    laidPreviews.clear();
     if (theSource) {
         TimeList* list = theSource->playerMixer().previewBoxes;
         bool had = false;
